The settings screen tests say that a switch saves nothing, but they look only at the stored sound value, so a music or vibration switch that wrote to the store would pass unnoticed. Labels of the untouched switches are not compared, and a quiet touch that silently turned sound off would slip through too. Please make the tests hold all three switches to account, on screen, live and in the store. Also cover turning a switch back, a finger sliding over the switches, answering the reset alert with its other button, and a reset storing switches that were just changed.

The switch test already taps each switch in a fresh game and compares the label, the clicks, the three live settings and the music. Its last check is the weak one. Under the comment "Nothing is saved by a switch." it reads only `saved/settingSound` and compares it with `c.sound`. That proves something when the sound switch is the one tapped. When music or vibration is tapped, sound does not change, so its stored value is the same whether or not the tap saved anything.

A concrete start shows it. Let sound be on, music off and vibration on, and tap vibration. The live record becomes on, off, off. If the switch wrongly saved the record, the store would hold `settingVibration` as false, yet the present check would still compare `settingSound` true with true and pass. If the test compares the whole stored set with on, off, on, the same mistake fails on the vibration key.

The labels have a similar gap. The loop fetches one label, the tapped one, and compares it with `c.label`. A tap that rewrote a neighbour's text while leaving its setting alone would go unseen. The three live settings are compared, so the data side is sound, but the screen side is covered only for the tapped switch.

The quiet touch has a subtler hole. It starts with everything on, taps at {30, 200}, and expects no new click, the same scene and no alert. Turning sound off is silent, because the click follows the sound setting as it stands after the tap. If that point ever fell inside the sound switch, the click count would not move and all three checks would still pass.

All of these have one cause: the tests handle the switches as loose booleans and pick out one at a time. I therefore want the three switches as a single value, used both to start a game and to state what is expected afterwards. `withSwitches` takes that value, and every call in the file passes it, either in braces or as a named `start`. The seeded store keeps its three keys and their values.

Two checks then do the comparing. `expectSwitches` looks at the three labels and the three live settings, and `expectSaved` looks at the three stored values. I keep them apart because they are meant to disagree: after a tap the live record has changed while the store has not. A single helper would need two expected sets at every call, which would hide the difference the test exists to show.

Because the helpers run several times within one test, a failure would always point at the same line inside a helper. Each call therefore passes a short phrase for the moment it checks, and the helper puts that phrase in a `SCOPED_TRACE`. This costs one argument and tells a failure after the first tap from one after the second.

In the table test I compute the expected set after the tap by flipping the field named by `c.which`. For the start above with vibration tapped, `start` is on, off, on and `turned` is on, off, off. The literal `c.label` comparison stays, since it spells out the text expected of the tapped switch in each case. The helper's own strings have the same form, so the two checks agree.

I also want the way back. One tap shows that a switch can leave its starting value, but not that the same screen can return to it. A second tap must restore `start` on the labels and in the data, with the store still unchanged. The click for that second tap depends only on the starting sound: if the sound switch is tapped, sound ends where it started, and if another switch is tapped, sound never moved. So it adds one click when `start.sound` is true and none otherwise. The music must end up playing exactly when it was on at the start.

Sliding is a separate matter. `Settings` overrides `touchBegan` and no other touch handler, so a switch should turn when the finger goes down and ignore what the finger does next. The new test puts a finger on the sound label, checks that sound is already off, and then moves it over music, vibration and back over sound before lifting it. The expected set stays off, off, on throughout. Returning over sound matters, because a handler that also acted on moves would turn it on again there.

The reset alert is currently answered only with button 1. The delegate's contract is that only the reset alert's button 1 acts, so button 0 must leave the player where they were. I check that the scene is still `Settings`, the alert is gone, the stage index is still 7, the switches are unchanged live and in the store, and the answer adds no click. I count clicks from after the alert opens, so the tap on the label does not enter into it. I also run a second of game time before checking, so that a wrongly started scene change would have ended.

The last case connects the store with the rule that a switch does not save. A new setting is supposed to reach the store with the next save, and `Data::resetData` saves while keeping the switches. From on, off, on, I tap music and vibration and first confirm that the store still holds the starting set. After the "Yes", the store must hold on, on, off. This also guards against a reset that restores default switches, and it shows that the stored values really can change, so the unchanged comparisons elsewhere are meaningful.

One assumption deserves attention: the state is already read at `saved/settingSound`, and I rely on the music and vibration keys being under `saved` in the same way. That is probably so, because these are the same names the tests write into the store. If a path were missing, it would read as null and the comparison with a boolean would fail, so a mistake here could not pass silently.

I leave the allowance distances as they are. That test has its own purpose, and the only thing it needs is the new form of the starting value. The same goes for the credits test. No game code needs to change, since every new expectation follows from behaviour the program already documents or the existing checks already imply.

@@ -1,5 +1,6 @@
 // The settings and credits screens in the real game, headless: each switch's label, setting,
-// click and music, the hit allowances, "Reset Score", the way back, and the credits' any-touch exit.
+// click and music, what reaches the store and when, a sliding finger, the hit allowances, "Reset
+// Score" with either answer, the way back, and the credits' any-touch exit.
 #include "automation/Game.h"
 
 #include "Data.h"
@@ -15,9 +16,14 @@
 
 namespace {
 
+// The three switches as one value: a game is started with it, and the checks compare with it.
+struct Switches {
+    bool sound, music, vibration;
+};
+
 // The stage numbers are the same for each test here, and the index of 7 is not zero on purpose:
-// the reset test can then see it go back to 0.
-Game::Options withSwitches(bool sound, bool music, bool vibration) {
+// the reset tests can then see it go back to 0, or stay.
+Game::Options withSwitches(const Switches& on) {
     Game::Options o;
     o.resourceDir = WOBBLECORK_RESOURCE_DIR;
     o.checkptNum = 1;
@@ -25,7 +31,7 @@
     o.stageIdx = 7;
     // Seeds the saved settings before the game starts, so a test can compare what is live after a
     // tap with what was stored.
-    o.store = {{"settingSound", sound}, {"settingMusic", music}, {"settingVibration", vibration}};
+    o.store = {{"settingSound", on.sound}, {"settingMusic", on.music}, {"settingVibration", on.vibration}};
     return o;
 }
 
@@ -45,6 +51,28 @@
     const auto& counts = engine::AudioEngine::get().effectCounts();
     auto it = counts.find("click.caf");
     return it == counts.end() ? 0 : it->second;
+}
+
+// What the screen shows and what the game goes by, for all three switches. `when` names the moment
+// in a failure, since one test checks several times.
+void expectSwitches(const char* when, const Game& game, const Settings& s, const Switches& on) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(s.sound()->string(), on.sound ? "Sound : ON" : "Sound : OFF");
+    EXPECT_EQ(s.music()->string(), on.music ? "Music : ON" : "Music : OFF");
+    EXPECT_EQ(s.vibration()->string(), on.vibration ? "Vibration : ON" : "Vibration : OFF");
+    const Data& d = game.data();
+    EXPECT_EQ(d.settingSound(), on.sound);
+    EXPECT_EQ(d.settingMusic(), on.music);
+    EXPECT_EQ(d.settingVibration(), on.vibration);
+}
+
+// What the store holds. Kept apart from the check above because the two differ after a tap.
+void expectSaved(const char* when, const Game& game, const Switches& on) {
+    SCOPED_TRACE(when);
+    const Json state = game.state();
+    EXPECT_EQ(state["saved/settingSound"], Json(on.sound));
+    EXPECT_EQ(state["saved/settingMusic"], Json(on.music));
+    EXPECT_EQ(state["saved/settingVibration"], Json(on.vibration));
 }
 
 } // namespace
@@ -73,27 +101,56 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Game game(withSwitches(c.sound, c.music, c.vibration));
+        const Switches start{c.sound, c.music, c.vibration};
+        // The same with the tapped switch flipped.
+        const Switches turned{c.sound != (c.which == Sound), c.music != (c.which == Music),
+                              c.vibration != (c.which == Vibration)};
+        Game game(withSwitches(start));
         Settings* s = openSettings(game);
         ASSERT_NE(s, nullptr);
         // The label is fetched from the screen of this case's own game; each case builds a new
         // Game, so no switch carries over to the next one.
         engine::Label* label = c.which == Sound ? s->sound() : c.which == Music ? s->music() : s->vibration();
+        expectSwitches("before the tap", game, *s, start);
         // Read after the screen is open, so a click made on the way there is not counted.
         const int before = clicks();
         game.tap(label->position());
         EXPECT_EQ(label->string(), c.label);
         EXPECT_EQ(clicks() - before, c.clicks);
-        const Data& d = game.data();
-        // The three checks together show that the tapped switch flipped and the two others kept
-        // their values.
-        EXPECT_EQ(d.settingSound(), c.which == Sound ? !c.sound : c.sound);
-        EXPECT_EQ(d.settingMusic(), c.which == Music ? !c.music : c.music);
-        EXPECT_EQ(d.settingVibration(), c.which == Vibration ? !c.vibration : c.vibration);
+        // The tapped switch flipped and the two others kept their labels and values.
+        expectSwitches("after the tap", game, *s, turned);
         EXPECT_EQ(game.state()["music"], Json(c.musicAfter));
-        // Nothing is saved by a switch.
-        EXPECT_EQ(game.state()["saved/settingSound"], Json(c.sound));
-    }
+        // Nothing is saved by a switch, whichever it is.
+        expectSaved("after the tap", game, start);
+
+        // A second tap turns it back. Sound is then as it was at the start, so that alone decides
+        // the second click.
+        game.tap(label->position());
+        expectSwitches("after the second tap", game, *s, start);
+        EXPECT_EQ(clicks() - before, c.clicks + (start.sound ? 1 : 0));
+        EXPECT_EQ(game.state()["music"], Json(start.music ? "playing" : "stopped"));
+        expectSaved("after the second tap", game, start);
+    }
+}
+
+TEST(SettingsSwitches, AFingerSlidingOverTheSwitchesTurnsOnlyTheFirst) {
+    Game game(withSwitches({true, false, true}));
+    Settings* s = openSettings(game);
+    ASSERT_NE(s, nullptr);
+    const Switches turned{false, false, true};
+    // The switch turns as the finger goes down, not when it lifts.
+    ASSERT_TRUE(game.down(1, s->sound()->position()));
+    game.frames(1);
+    expectSwitches("finger down", game, *s, turned);
+    // Over the two others and back over the first, which must not turn again.
+    for (const engine::Label* over : {s->music(), s->vibration(), s->sound()}) {
+        ASSERT_TRUE(game.move(1, over->position()));
+        game.frames(1);
+        expectSwitches("finger moved", game, *s, turned);
+    }
+    ASSERT_TRUE(game.up(1));
+    game.frames(1);
+    expectSwitches("finger up", game, *s, turned);
 }
 
 TEST(SettingsSwitches, AllowancesAroundTheLabels) {
@@ -116,7 +173,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Game game(withSwitches(true, false, true));
+        Game game(withSwitches({true, false, true}));
         Settings* s = openSettings(game);
         ASSERT_NE(s, nullptr);
         engine::Label* label = c.vibration ? s->vibration() : s->sound();
@@ -133,7 +190,7 @@
 }
 
 TEST(SettingsScreen, ResetAsksThenYesPlaysFromTheFirstStageWithTwoClicks) {
-    Game game(withSwitches(true, false, true));
+    Game game(withSwitches({true, false, true}));
     Settings* s = openSettings(game);
     ASSERT_NE(s, nullptr);
     // Sound is on in this test, otherwise neither of the two clicks would be counted.
@@ -150,8 +207,43 @@
     EXPECT_EQ(game.data().stageIdx(), 0);
 }
 
+TEST(SettingsScreen, ResetAnsweredWithTheOtherButtonChangesNothing) {
+    const Switches start{true, false, true};
+    Game game(withSwitches(start));
+    Settings* s = openSettings(game);
+    ASSERT_NE(s, nullptr);
+    game.tap(s->reset()->position());
+    // Read with the alert open, so only a click made by the answer would count.
+    const int asked = clicks();
+    ASSERT_TRUE(game.pressAlert(0));
+    // Long enough for a scene change to end, had the answer started one.
+    game.wait(1);
+    EXPECT_EQ(clicks(), asked);
+    EXPECT_EQ(game.state()["alerts/#"], Json(0));
+    ASSERT_EQ(game.state()["scene"], Json("Settings"));
+    EXPECT_EQ(game.data().stageIdx(), 7);
+    expectSwitches("after the answer", game, *s, start);
+    expectSaved("after the answer", game, start);
+}
+
+TEST(SettingsScreen, ResetStoresTheSwitchesAsTheyStand) {
+    const Switches start{true, false, true};
+    Game game(withSwitches(start));
+    Settings* s = openSettings(game);
+    ASSERT_NE(s, nullptr);
+    game.tap(s->music()->position());
+    game.tap(s->vibration()->position());
+    expectSaved("before the reset", game, start);
+    game.tap(s->reset()->position());
+    ASSERT_TRUE(game.pressAlert(1));
+    ASSERT_TRUE(game.finishTransition());
+    // The reset is the next save: it takes the new settings along and puts none back.
+    expectSaved("after the reset", game, {true, true, false});
+}
+
 TEST(SettingsScreen, BackButtonAndAQuietTouchBetweenTheSwitches) {
-    Game game(withSwitches(true, true, true));
+    const Switches start{true, true, true};
+    Game game(withSwitches(start));
     Settings* s = openSettings(game);
     ASSERT_NE(s, nullptr);
     const int before = clicks();
@@ -160,6 +252,8 @@
     EXPECT_EQ(clicks(), before);
     EXPECT_EQ(game.state()["scene"], Json("Settings"));
     EXPECT_EQ(game.state()["alerts/#"], Json(0));
+    // Turning sound off is silent, so the clicks alone would not show it.
+    expectSwitches("after the quiet touch", game, *s, start);
 
     game.tap(s->menu()->position());
     ASSERT_TRUE(game.finishTransition());
@@ -172,7 +266,7 @@
     // first touch already leaves the credits.
     for (const engine::Point p : {engine::Point{2, 2}, engine::Point{240, 160}, engine::Point{478, 318}}) {
         SCOPED_TRACE(testing::Message() << p.x << ", " << p.y);
-        Game game(withSwitches(true, true, true));
+        Game game(withSwitches({true, true, true}));
         game.wait(0.1);
         game.delegate().gotoCreditScene();
         ASSERT_TRUE(game.finishTransition());
